Which collision layers meet is fixed at build time. Someone tuning collisions, or checking whether one layer pair causes a problem, has to alter a hex word and rebuild for each try. Let a run change single pairs through the environment variable QORV_COLLISION_LAYERS, a comma-separated list in which "12+23" makes two layers meet and "2-23" keeps them apart, for layers 1 to 30. The filter set-up and the single-layer query must agree on the result. Log the accepted pairs, and skip unusable entries with a warning. When the variable is unset or empty, results stay as they are.

The layer rules come from kCollisionLayerMask, a constant array with one 32-bit word per layer, where bit j stands for layer j. ApplyCollisionLayers passes each non-zero word to EnableCollisionsUsingBitfield, and GetCollisionLayerMaskFromLayerIndex returns a word straight from the same array. Nothing at run time can alter either answer, so trying out a single pair means working out a hex digit and rebuilding. A setting read when the program runs removes that step.

The program already has a precedent for this. The log takes its level from the environment variable QORV_LOG, so a second variable with the same prefix, QORV_COLLISION_LAYERS, fits what developers already use. I prefer a list of pairs to a list of replacement words, because the question somebody asks is whether layer 12 should meet layer 23. A replacement word would still leave them counting bits.

The obvious shortcut is to call EnableCollisionsBetween or DisableCollisionsBetween on the shared filter once the table has been applied. I reject it because the single-layer query never looks at the filter. The main game mode asks for the shadow layer's word through that query, so a pair changed only in the filter would leave the two sources disagreeing. An experiment with shadows would then give a misleading picture. The change therefore belongs in the words themselves, and both functions should read the same modified table.

Another option is to drop the const and modify the array from Init. That makes the result depend on call order: several tests and the benchmark call ApplyCollisionLayers themselves, and they may well do so without Init. It would also parse the variable again, and repeat its messages, on each Init call. I keep the constant words as they are and build a LayerTable copy in GetLayerTable, held in a function-local static. Whichever function runs first builds it, later calls reuse it, and C++ makes that initialisation safe even if two threads arrive together.

A pair has to be changed in both layers' words. The filter is symmetric, and one side's word is enough to let two layers meet, so clearing only one bit for "2-23" would leave the pair enabled whenever the other word still names it. For "12+23" one bit would satisfy the filter, but the query would then answer differently depending on which of the two layers was asked about. Setting or clearing both bits gives the same answer from either side.

Take layer 23, whose word is 0x200E: bits 1, 2, 3 and 13. Today the query returns 0x200E for it whatever the environment holds. With "12+23" the new table adds bit 12, so the query returns 0x300E, and layer 12's word gains 0x00800000, which is bit 23. ApplyCollisionLayers then enables the pair, even if layer 12 had asked for nothing before, because its word is no longer zero.

With "2-23" the word of layer 23 goes from 0x200E to 0x200A, and bit 23 is cleared in layer 2's word. ApplyCollisionLayers switches off all pairs among layers 1 to 30 before it enables anything, so a pair that neither word names stays off. No extra disabling call is needed in that function. The order of its two loops matters as much as before, and I leave it alone.

Layers 0 and 31 must be refused. The disabling pass does not touch their bits, so an entry such as "0-5" could clear bits in the table while the filter went on letting the two layers collide. Layer 31 has no word at all, and indexing with it would run past the 31 entries. Restricting both numbers to 1 to 30 covers both problems and matches the range over which the table actually decides.

Parsing uses strtoul, whose habits need checking. A minus sign in front of a number wraps to a huge unsigned value, and an overflowing number yields the maximum, so the range check rejects both. A missing second number is caught because the end pointer does not move, and trailing characters are caught because the end pointer does not reach the terminator. Leading spaces are skipped by strtoul, so "12+23, 2-23" works as a person would type it. A space before the comma makes that entry unusable, which is acceptable since a warning names it.

One bad entry should not discard the rest. Each entry is tried separately, and ApplyLayerPair changes nothing until all its checks pass, so a rejected entry leaves no half-made pair. Entries apply from left to right, so the later one wins when the same pair appears twice. An empty entry, such as the one after a trailing comma, also raises the warning. Accepted pairs are logged at info level, because a variable forgotten in a shell would otherwise change collisions without any sign of it.

With the variable unset or empty, BuildLayerTable returns a plain copy of the constant words. The filter therefore receives the same masks in the same order, and the query gives the same values. The existing expectations, 2 for layer 7 and 0 for layer 31, still hold. The only extra work is one environment lookup and one copy of 31 words at first use, and the check of the static on later calls. The file's opening comment speaks of a constant table behind the queries, so it needs correcting too.

A test should run in a process that sets the variable before either function is first called, because the table is built once and later changes to the environment have no effect. With "12+23,2-23,0-5" it should expect 0x300A for layer 23, IsLayerPairEnabled true for 12 and 23 and false for 2 and 23, and one warning for the refused entry. It should also check that layer 0 still meets layer 5. Asking the query for layer 12 as well would confirm that "12+23" changed both words.

@@ -2,10 +2,13 @@
  * Sets up the collision rules in two stages. PreInit hands the mesh code a zeroed material table;
  * Init then assigns layers to the framework classes, applies the layer table to the shared filter
  * and looks up two material ids. Those ids sit in statics and outlast the call. Single-layer
- * queries read the same constant table and never touch the filter.
+ * queries read the same table and never touch the filter. That table is built once, on first use,
+ * from the constant words below and the layer pairs in the environment's QORV_COLLISION_LAYERS.
  */
 #include "game/state/QexPhysics.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/collision/CollisionFilter.h"
@@ -24,6 +27,9 @@
 constexpr unsigned int kDecorationLayer = 12;
 constexpr unsigned int kShadowLayer = 23;
 constexpr uint32_t kLayersOneToThirty = 0x7FFFFFFEu;
+// Layer pairs to change for this run, separated by commas: "12+23" makes the two layers meet,
+// "2-23" keeps them apart.
+constexpr const char* kLayerPairVariable = "QORV_COLLISION_LAYERS";
 
 // Indexed by layer, bit j standing for layer j. Layer 23 holds 0x200E, bits 1, 2, 3 and 13, so it
 // asks to meet those four. A zero word asks for nothing itself, but another layer's word can still
@@ -33,6 +39,12 @@
     0,          0,          0x00002000, 0x02003F0E, 0,          0,          0x02002F0E, 0x00000100,
     0x62000A00, 0x40000300, 0x42000E00, 0x00004000, 0x42003F0C, 0,          0x00200000, 0x0000200E,
     0x02003C0E, 0x02003F0E, 0x02002E0E, 0x02003E0E, 0x02002E0E, 0,          0,
+};
+
+// The words in force: those above, changed by the pairs of kLayerPairVariable.
+struct LayerTable
+{
+    uint32_t mauMask[31];
 };
 
 constexpr uint32_t kPlaceholderMaterials = 17;
@@ -51,6 +63,64 @@
         names += CollisionMaterialManager::GetMaterialById(static_cast<int32_t>(i))->GetName();
     }
     Qorv::Log::Debug("Physics", "materials %s", names.c_str());
+}
+
+// Takes "A+B" or "A-B" with both layers in 1 to 30, the range the filter set-up controls. False,
+// and the table unchanged, for anything else.
+bool ApplyLayerPair(const std::string& entry, LayerTable& table)
+{
+    char* end = nullptr;
+    const unsigned long layerA = std::strtoul(entry.c_str(), &end, 10);
+    const char sign = *end;
+    if (sign != '+' && sign != '-')
+        return false;
+    const char* second = end + 1;
+    const unsigned long layerB = std::strtoul(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (layerA < 1 || layerA > 30 || layerB < 1 || layerB > 30)
+        return false;
+    // One side's word is enough to make a pair meet, so both words change.
+    if (sign == '+')
+    {
+        table.mauMask[layerA] |= 1u << layerB;
+        table.mauMask[layerB] |= 1u << layerA;
+    }
+    else
+    {
+        table.mauMask[layerA] &= ~(1u << layerB);
+        table.mauMask[layerB] &= ~(1u << layerA);
+    }
+    return true;
+}
+
+LayerTable BuildLayerTable()
+{
+    LayerTable table;
+    for (uint32_t layer = 0; layer <= 30; ++layer)
+        table.mauMask[layer] = kCollisionLayerMask[layer];
+    const char* value = std::getenv(kLayerPairVariable);
+    if (!value || !*value)
+        return table;
+    const std::string pairs = value;
+    for (std::string::size_type begin = 0; begin <= pairs.size();)
+    {
+        const std::string::size_type end = std::min(pairs.find(',', begin), pairs.size());
+        const std::string entry = pairs.substr(begin, end - begin);
+        if (ApplyLayerPair(entry, table))
+            Qorv::Log::Info("Physics", "%s changes layer pair %s", kLayerPairVariable, entry.c_str());
+        else
+            Qorv::Log::Warning("Physics", "%s: entry \"%s\" ignored", kLayerPairVariable, entry.c_str());
+        begin = end + 1;
+    }
+    return table;
+}
+
+// Built on first use, so callers that never run Init get the same table.
+const LayerTable& GetLayerTable()
+{
+    static const LayerTable sTable = BuildLayerTable();
+    return sTable;
 }
 
 } // namespace
@@ -101,14 +171,15 @@
     // the enabling loop would wipe out its work.
     for (uint32_t layer = 1; layer <= 30; ++layer)
         filter.DisableCollisionsUsingBitfield(1u << layer, kLayersOneToThirty);
+    const LayerTable& table = GetLayerTable();
     for (uint32_t layer = 0; layer <= 30; ++layer)
-        if (kCollisionLayerMask[layer] != 0)
-            filter.EnableCollisionsUsingBitfield(1u << layer, kCollisionLayerMask[layer]);
+        if (table.mauMask[layer] != 0)
+            filter.EnableCollisionsUsingBitfield(1u << layer, table.mauMask[layer]);
 }
 
 uint32_t QexPhysics::GetCollisionLayerMaskFromLayerIndex(uint32_t layer)
 {
     // The bound keeps the index inside the 31 entries; layer 31 gives 0 here although the filter
     // setup leaves its collisions alone.
-    return layer <= 30 ? kCollisionLayerMask[layer] : 0u;
+    return layer <= 30 ? GetLayerTable().mauMask[layer] : 0u;
 }
